The results command is meant for logged series, but its frame files can only be given as command-line arguments. A long series can exceed the system's limit, and splitting it over several runs repeats the CSV header. Let results take `--files-from LIST`, with one path per line and "-" meaning standard input. Listed files come after any named directly. Empty lines are skipped and CRLF line ends are accepted. An unreadable list should give one line on stderr and exit status 1, with no results computed. An empty list with no other files remains bad usage. Describe the option in the usage text.

The results command advertises `--csv` as one line per file after a header line, for a logged series. The only source of file names today is the argument vector: `main` builds a `std::vector<std::string>` from `argv + 2` and hands it to `parseCommandArguments`, and the frame files are whatever comes back in `arguments.files`. A series logged over hours can hold thousands of records, and the operating system limits how long a command line may be. On a shell that does not expand wildcards, even a short series has to be typed out name by name.

The usual workaround is to cut the series into batches with something like xargs. That does not suit this command, because `runResultsCommand` writes the CSV header once per run. Each batch would therefore put another header line into the middle of the output, and the caller would have to filter those out again. The whole series has to reach the command in one run, so the names need a way in other than `argv`.

I take the names from a list given with `--files-from`, one path per line. The results entry in the command table currently accepts `kMethodOption` as its only value-taking option, so adding the new name there is enough for the parser to accept it. The render entry keeps its options from `renderOptionNames()`. Render works on exactly one file, so a list has no use there, and for that command the option remains an unknown one.

Reading the list belongs in `main`'s path rather than in the results code. `runResultsCommand` already accepts any number of files through `arguments.files`, so once the listed paths are appended there it needs no knowledge of where they came from. I also remove the option from `arguments.options` before the command runs, so the results code sees only the options it declares. For this, `arguments` can no longer be const in `main`. An alternative would be an "@LIST" argument among the files, but that would change the meaning of a file whose name starts with "@", which is a valid argument today.

Order matters in a series, so the listed paths keep the order of the list and follow any files named directly. Paths are passed on as written, which means relative ones resolve against the working directory, as they do for command-line files and for the output of a directory search. If the option is given twice, the last one counts, because `CommandArguments` keeps only the last value of each option. That matches the other options, so I leave it.

The list format needs two small allowances. Lists written on Windows end their lines with CRLF, and when such a list is read where no newline translation happens, `std::getline` leaves a carriage return on each path and no file would open. I drop one trailing carriage return per line. After that, an empty line is skipped, because an empty path can never name a frame and a trailing blank line is common. I do not introduce comment lines: a leading "#" is legal in a file name, and silently skipping such a frame would be worse than having no comments.

Failure needs a clear rule. If the list cannot be opened, or reading it breaks off, the tool prints one line on stderr and returns 1 before any results are computed. A CSV covering part of a series looks complete, so going on with a partial set of names would mislead. Checking `bad()` after the loop separates a read error from the normal end of the list. I do not use `usageError` for this, since the command was typed correctly and the full usage text would bury the message. The exit status line in `kUsage` has to mention this case. A list that reads well but holds no paths, with no other files given, falls through to the existing check and is still reported as needing at least one frame file, with status 2.

Take a list.txt holding "a.RAW", an empty line and "b.RAW", all with CRLF line ends. Today `results --csv --files-from list.txt` is an unknown option, which leads to the usage text and status 2. With the new behaviour, `arguments.files` becomes a.RAW and b.RAW, and the output is one header and one line for each. For `results x.RAW --files-from missing.txt`, where the list does not exist, the tool prints that it cannot read the file list "missing.txt" and returns 1, and x.RAW is not processed.

Standard input is worth supporting through "-", because the list usually comes from a search or a sort and a temporary file would only be in the way. The header of the parser allows both "--out FILE" and "--out=FILE" forms, so `--files-from=-` should work. Whether a lone "-" is also accepted as a separate value still has to be checked. Help is handled before the list is read, so asking for help never waits on standard input.

Tests should pin down the order of direct and listed files, the CRLF and empty-line handling, a single CSV header over a listed series, and the two exit statuses for an unreadable and an empty list. One case should confirm that render still refuses the option. The usage text also changes in its first line and in the results line, where FILE becomes optional because a list can supply all the files.

@@ -1,6 +1,9 @@
 // kestrom3-frame COMMAND ...: work on saved and logged frame records from the command line; each
 // command is one entry of the table below.
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +18,16 @@
 
 // The whole text goes to stdout for --help, and to stderr after every usage error.
 constexpr const char* kUsage =
-    "Usage: kestrom3-frame COMMAND [OPTION]... FILE...\n"
+    "Usage: kestrom3-frame COMMAND [OPTION]... [FILE]...\n"
     "Commands:\n"
-    "  results [--csv] [--method M] FILE...\n"
+    "  results [--csv] [--method M] [--files-from LIST] [FILE]...\n"
     "                           the beam results of frame records (.RAW) as the viewer computes\n"
     "                           them for a loaded frame, one \"Key: value\" line each\n"
     "      --csv                one line per file after a header line, for a logged series\n"
     "      --method M           knife-edge (the viewer's default) or second-moment; with\n"
     "                           second-moment the Iso... lines follow (ISO 11146 widths)\n"
+    "      --files-from LIST    further files, one path per line of LIST (- for standard input),\n"
+    "                           after any FILE given; for a series too long for a command line\n"
     "  render FILE --out IMAGE.png [OPTION]...\n"
     "                           the frame as the viewer shows it, results and overlays included\n"
     "      --size WxH           the picture's size (500x500)\n"
@@ -33,7 +38,11 @@
     "      --cursor C,R         the cursor's column and row (the frame's middle)\n"
     "      --hide ITEM,...      crosshair, aperture, cursor, results, colorbar\n"
     "  --help                   this text\n"
-    "Exit status: 0 done, 1 a file gave no results, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file gave no results or LIST could not be read, 2 bad usage.\n";
+
+// Names a list of further frame files. It is read here, before the command runs, so the command
+// finds those files among its others and never sees the option.
+constexpr std::string_view kFilesFromOption = "--files-from";
 
 // A command as typed, the switches and the value-taking options its arguments may hold, and the
 // function that runs it with the parsed arguments and the output streams, returning the exit
@@ -49,10 +58,38 @@
     // Built on first call; the render entry takes its option names from renderOptionNames, so the
     // parser accepts exactly the names that command reads.
     static const std::vector<Command> table = {
-        {"results", {kCsvSwitch}, {kMethodOption}, runResultsCommand},
+        {"results", {kCsvSwitch}, {kMethodOption, kFilesFromOption}, runResultsCommand},
         {"render", {}, renderOptionNames(), runRenderCommand},
     };
     return table;
+}
+
+// Appends the paths in `list`, one per line, to `files` in their order. Empty lines are skipped,
+// and the carriage return of a CRLF line end is not part of the path. False when reading broke
+// off before the end of the list.
+bool appendListedFiles(std::istream& list, std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !list.bad();
+}
+
+// Replaces a --files-from option in `arguments` with the files its list names, after those given
+// directly. Returns what went wrong, or nothing when there was no list or it was read whole.
+std::optional<std::string> expandFileList(CommandArguments& arguments) {
+    const auto option = arguments.options.find(kFilesFromOption);
+    if (option == arguments.options.end()) return std::nullopt;
+    const std::string path = option->second;
+    arguments.options.erase(option);
+    if (path == "-") {
+        if (appendListedFiles(std::cin, arguments.files)) return std::nullopt;
+        return "cannot read the file list from standard input";
+    }
+    std::ifstream list(path);
+    if (list && appendListedFiles(list, arguments.files)) return std::nullopt;
+    return "cannot read the file list \"" + path + "\"";
 }
 
 int usageError(const std::string& problem) {
@@ -76,7 +113,7 @@
         if (command.name != name) continue;
         // The arguments after the command name are checked against that command's own switches and
         // options only.
-        const CommandArguments arguments = parseCommandArguments(
+        CommandArguments arguments = parseCommandArguments(
             std::vector<std::string>(argv + 2, argv + argc), command.switches,
                                   command.options);
         // The error is checked before help, so "results --bogus --help" is still a usage error.
@@ -85,6 +122,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Part of a series would pass for the whole, so a list that cannot be read stops the run.
+        // The command was typed correctly, so the usage text does not follow.
+        if (const auto problem = expandFileList(arguments)) {
+            std::fprintf(stderr, "kestrom3-frame: %s\n", problem->c_str());
+            return 1;
+        }
         // Render also needs a file here; it then checks for exactly one itself.
         if (arguments.files.empty()) return usageError(name + " needs at least one frame file");
         return command.run(arguments, stdout, stderr);
